The preview tests say too little about the block when job fields change. For the narrow-stock rotor they check the stock width label, but not where the block or the stock width line is drawn. Please cover how stock width, hub radius and rotor diameter in metres become the preview's millimetre measures, and check the narrow rotor's drawn geometry, so that a unit or radius mistake shows up.

For the narrow-stock rotor, `UnusualRotors` looks for the label of roughing pass 5, the label `>stock width 50.0 mm<` and the start of the chord polyline at radius 100. None of these says where the block ends or at what height the stock width line runs. The label could be right while the shapes are drawn from a wrong measure.

The measures come from job fields typed in metres: `previewExtent` turns them into `stockWidthMm`, `hubMm` and `tipMm`, and `previewInput` carries the same three beside the record and the moves. The tip is the conversion most easily broken, because the field holds a diameter and the picture needs a radius. `narrowStock` sets `Max` to 0.05, `HubRad` to 0.1 and `D` to 1.2, so the correct measures are 50, 100 and 600 mm. If the tip were taken as the full diameter, it would be 1200 mm, and the present narrow checks would still pass, since they look only at the labels and the first chord point. With the new checks, the extent comparison fails on 1200 against 600, and so does the block polygon, which must start with the points `100,0 600,0 600,50 100,50`.

I check the numbers directly as well as the SVG text. A picture check alone would say that the drawing is wrong without saying whether the conversion or the drawing is at fault. The direct test uses a small table: the default blade, one case each for a changed stock width, hub radius and diameter, and the narrow rotor. Each single-field case expects the other two measures to keep their default values, so a mix-up between fields is caught too. A `SCOPED_TRACE` with the rotor's name tells the cases apart on failure.

`HubRad` is a `float` in `BladeParameters`, so 0.2 m times 1000 in double precision is not exactly 200. I therefore compare with a tolerance of 1e-4 mm, which is far above that rounding and far below anything a picture could show. The record and the moves are held in `PreviewInput` as pointers, so the test also pins that they point at the objects passed in. Both objects have to outlive the input, which is why the test keeps the run and the moves in named locals.

For the narrow picture I expect the stock width line to begin with `80,50 620,50`. That assumes the planform panel reaches 20 mm beyond hub and tip for this rotor, as it probably does for the default blade. I leave out a hub larger than the tip here, because what the measures should be for such a rotor is a separate question. The existing narrow checks stay as they are, and no production code has to change.

@@ -38,6 +38,36 @@
   EXPECT_EQ(previewFormat("out/Blade.PNG"), PreviewFormat::Png);
   EXPECT_THROW(previewFormat("blade.jpg"), PreviewError);
   EXPECT_THROW(previewFormat("svg"), PreviewError);
+}
+
+// The job fields give metres and a diameter, the picture takes millimetres
+// and the tip's radius.
+TEST(Preview, MeasuresFromTheJobFields) {
+  const struct {
+    const char* rotor;
+    DesignRun::Changes changes;
+    double stockWidthMm, hubMm, tipMm;
+  } cases[] = {{"default", {}, 300, 200, 1680},
+               {"stock width", {{Field::Max, "0.25"}}, 250, 200, 1680},
+               {"hub radius", {{Field::HubRad, "0.25"}}, 300, 250, 1680},
+               {"diameter", {{Field::D, "2.4"}}, 300, 200, 1200},
+               {"narrow stock", testing::narrowStock(), 50, 100, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotor);
+    const DesignRun run(c.changes);
+    const BladeParameters p = readParameters(run.fields);
+    const PreviewExtent extent = previewExtent(p);
+    EXPECT_NEAR(extent.stockWidthMm, c.stockWidthMm, 1e-4);
+    EXPECT_NEAR(extent.hubMm, c.hubMm, 1e-4);
+    EXPECT_NEAR(extent.tipMm, c.tipMm, 1e-4);
+    const ProgramMoves moves = readProgramMoves(run.program);
+    const PreviewInput input = previewInput(run.record(), moves, p);
+    EXPECT_EQ(input.record, &run.record());
+    EXPECT_EQ(input.moves, &moves);
+    EXPECT_NEAR(input.stockWidthMm, c.stockWidthMm, 1e-4);
+    EXPECT_NEAR(input.hubMm, c.hubMm, 1e-4);
+    EXPECT_NEAR(input.tipMm, c.tipMm, 1e-4);
+  }
 }
 
 TEST(SvgText, Numbers) {
@@ -121,6 +151,11 @@
   const std::string narrow = svgOf(DesignRun(testing::narrowStock()));
   EXPECT_NE(narrow.find(">roughing pass 5<"), std::string::npos);
   EXPECT_NE(narrow.find(">stock width 50.0 mm<"), std::string::npos);
+  // The block from hub to tip, and the stock width 20 mm beyond both.
+  EXPECT_TRUE(element(narrow, "<polygon id=\"block\"")
+                  .starts_with("<polygon id=\"block\" points=\"100,0 600,0 600,50 100,50\""));
+  EXPECT_TRUE(element(narrow, "<polyline id=\"stock-width\"")
+                  .starts_with("<polyline id=\"stock-width\" points=\"80,50 620,50\""));
   EXPECT_TRUE(element(narrow, "<polyline id=\"chord\"").starts_with("<polyline id=\"chord\" points=\"100,393.75 "));
   // No station at all and no pass: axes and block only, no failure.
   const std::string empty = svgOf(DesignRun({{Field::HubRad, "2"}, {Field::RoughPassesNo, "0"}}));
